The shipped level tests stop at the state a level has right after loading. They show that the prize of an unlock area starts switched off, but not that it appears once the area is paid, nor that a machine can then be upgraded to the end of its table. A level that strands a player at either step would still pass. Each shipped level should be tested with its unlock areas completed and its visible machine upgrade areas taken to their last level. The locked state should also cover untouched prices and hidden upgrade areas. Existing checks must stay.

The checks on unlock areas currently describe one moment, which is the level a few frames after loading. For each area they confirm that the prize exists, that its own active flag is off and that the full price is above zero. That is the right starting point, but a player spends gold precisely to leave it. Nothing in these checks calls the completion of an unlock area or of a machine upgrade area.

The upgrade area loop has a similar limit. It follows the link from an area to its machine and back, so it proves that the scene is wired consistently. It does not prove that the wiring does anything. An area can point at the right machine and still fail to raise its level, ask a stale price or remain on the floor after the last upgrade.

The header comment also promises that the upgrade area of a locked machine stays off, while the unlock loop only tests the prize object. If a scene keeps the upgrade area outside the prize, it could be showing beside a missing machine and the loop would pass. I therefore look up the machines behind each prize, including inactive ones, and expect their upgrade areas to be inactive in the hierarchy.

The price needs one more check. Take an area with a `goldForUnlock` of 100 whose remaining price is 60 after loading. The present line compares `GoldForUnlock()` with 0, so 100 passes and the missing 40 goes unnoticed. Comparing `RestGoldForUnlock()` with `GoldForUnlock()` fails on 60 against 100. The declared behaviour of `UnlockArea` is to start at the full price, so an untouched area satisfies the comparison.

For the paid state I call the completions directly: `UnlockObj` for an unlock area and `UpgradeProducer` for a machine upgrade area. The alternative is a scripted finger that walks the player into each area with enough gold. That would depend on the floor plan, on walking speed and on how quickly gold drains, so a failure would say little about which area is wrong. Walking is already exercised by the drag test, and these new cases are about what the payment leads to.

Before each completion I set the remaining price to zero, because that is the state the last coin leaves behind. It also makes the later price comparison stronger. If a machine upgrade area failed to ask its next price, it would still hold 0 at the next level, and the comparison with `GoldForUpdate()` would fail for any positive price.

Opening an area may reveal another one, so a single pass over the visible areas is not enough in general. The helper searches again until no active unlock area is found. Such a loop could hang if a completed area stayed active, so the check that the area has switched itself off is a fatal assertion. It returns from the helper at the first area that stays, and the calling test stops there through `ASSERT_NO_FATAL_FAILURE`.

The helper also checks that the area reports itself unlocked and that its prize has its active flag set. Keeping these checks in the helper means they apply to areas revealed along the way as well as to those visible at loading. Three more frames follow, because `Start` runs on the frame after activation, and a newly shown machine may in turn show an upgrade area that needs its own `Start`.

The first new test collects the unlock areas before opening them, since an ordinary search does not return inactive objects afterwards. It then expects each machine behind those prizes to be active in the hierarchy. A prize without a `Producer` gives an empty list and only has to satisfy the helper's checks, so I do not assume that every prize is a machine.

The upgrade area of an opened machine should normally be visible, but a machine whose table has only one row is already at its last level and its area hides itself. For that reason the expected visibility is the negation of `IsFullLevel()` instead of a plain true. With one row the expectation is hidden, and with three rows it is shown. A machine that names no upgrade area is skipped.

The second new test takes every upgrade area that is active after opening and completes it until the machine is full. For a table whose `maxOutputAreaCount` values are 5, 10 and 20, the present test only compares the largest value, 20, with the room of the layout. The new test moves the machine to levels 1 and 2 and expects live capacities of 10 and 20. A machine stuck at 5 passes today and fails then.

The level check inside that loop is fatal for the same reason as in the opening helper: a machine that refuses an upgrade before its last level would otherwise keep the loop running forever. After the loop the area must have switched itself off, which matches the declared rule that it hides once the machine is at its last level. I also require at least one visible area, so the test cannot pass on an empty list.

The room of a column layout is now needed in two tests, so the product of column height and column count moves into `OutputRoom`, together with the comment that explains it. With 5 items in each of 4 columns it still gives 20, and the table check still compares that with the largest row. I keep that check because it reads inactive machines too, whereas the upgrade walk covers only machines whose areas are visible. Input stacks stay outside this work, since the existing comparison says nothing about them.

Both new tests use the same level parameter, so the closing comment has to change from nine runs to fifteen. I also include `engine/core/game_object.h` and `<cstdint>` directly, because the new code names `GameObject` and `std::int32_t`. The machine-related failure messages carry the machine's name and the helper's messages carry the area's name, which should make a scene mistake easy to locate in whichever level shows it.

@@ -1,14 +1,16 @@
 // The three shipped levels as a player meets them: each loads without an error line, binds the
 // stations' menu, keeps every locked machine (and its upgrade area) off until its unlock area
-// is paid, gives every machine upgrade area its own machine, stacks every column layout high
-// enough for its table's largest capacity, and keeps a player who drags towards the camera on
-// the floor.
+// is paid, brings the machine out once it is, gives every machine upgrade area its own machine
+// and lets it raise that machine to its last level, stacks every column layout high enough for
+// its table's largest capacity, and keeps a player who drags towards the camera on the floor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/find.h"
+#include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -26,8 +28,8 @@
 
 // Runs the same checks on each shipped scene, whose base name is the test parameter. Load must
 // come first in each test: it registers the components, builds the scene and runs three frames so
-// that the objects have started. The checks then read the live objects, or play a scripted finger
-// and watch where the player ends up.
+// that the objects have started. The checks then read the live objects, complete the unlock and
+// upgrade areas, or play a scripted finger and watch where the player ends up.
 class ShippedLevelTest : public testing_support::RuntimeTest,
                          public ::testing::WithParamInterface<const char*> {
  protected:
@@ -37,6 +39,37 @@
         std::string(IF_SOURCE_DIR "/assets/scenes/") + GetParam() + ".json");
     ASSERT_TRUE(loaded) << loaded.error;
     Frames(3);
+  }
+
+  // Completes every unlock area as its last coin would, without spending gold. A prize may bring
+  // out further areas, so the search repeats until none is left. An area that stays on ends the
+  // helper at once, since the search would find it forever.
+  void OpenEveryUnlockArea() {
+    for (auto areas = engine::FindObjectsOfType<game::UnlockArea>(); !areas.empty();
+         areas = engine::FindObjectsOfType<game::UnlockArea>()) {
+      for (game::UnlockArea* u : areas) {
+        const std::string& name = u->gameObject()->name();
+        ASSERT_NE(u->forUnlockObj.Get(), nullptr) << name;
+        u->SetRestGoldForUnlock(0);
+        u->UnlockObj();
+        ASSERT_FALSE(u->gameObject()->activeSelf()) << name << " stays after it was paid";
+        EXPECT_TRUE(u->IsUnlocked()) << name;
+        EXPECT_TRUE(u->forUnlockObj->activeSelf()) << name << " keeps its prize hidden";
+      }
+    }
+    // The new machines start, and so do the upgrade areas they show.
+    Frames(3);
+  }
+
+  // The machines in an area's prize, also while it is off; empty when the prize is no machine.
+  static std::vector<game::Producer*> MachinesBehind(const game::UnlockArea& area) {
+    return area.forUnlockObj->GetComponentsInChildren<game::Producer>(true);
+  }
+
+  // Room is the column height times the number of columns: 5 items in each of 4 columns is 20.
+  static int OutputRoom(const game::Producer& machine) {
+    const game::StackData& stack = machine.OutputStackData();
+    return stack.stackMaxItemsCount * static_cast<int>(stack.parentsList.size());
   }
 };
 
@@ -58,6 +91,13 @@
     EXPECT_FALSE(u->forUnlockObj->activeSelf())
         << u->gameObject()->name() << " shows its prize already";
     EXPECT_GT(u->GoldForUnlock(), 0);
+    EXPECT_EQ(u->RestGoldForUnlock(), u->GoldForUnlock()) << u->gameObject()->name();
+    for (const game::Producer* machine : MachinesBehind(*u)) {
+      if (const engine::GameObject* area = machine->upgradeArea.Get()) {
+        EXPECT_FALSE(area->activeInHierarchy())
+            << machine->gameObject()->name() << " is locked but offers an upgrade";
+      }
+    }
   }
 
   // Passing true includes inactive objects, which matters here because the upgrade area of a
@@ -72,6 +112,50 @@
   }
 }
 
+TEST_P(ShippedLevelTest, PaidUnlockAreasBringOutTheirMachines) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Taken before opening, as a paid area is inactive and no longer found.
+  const auto unlocks = engine::FindObjectsOfType<game::UnlockArea>();
+  ASSERT_FALSE(unlocks.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenEveryUnlockArea());
+  for (const game::UnlockArea* u : unlocks) {
+    for (const game::Producer* machine : MachinesBehind(*u)) {
+      const std::string& name = machine->gameObject()->name();
+      EXPECT_TRUE(machine->gameObject()->activeInHierarchy()) << name;
+      // A machine with a single row is at its last level already and offers no upgrade.
+      if (const engine::GameObject* area = machine->upgradeArea.Get()) {
+        EXPECT_EQ(area->activeInHierarchy(), !machine->IsFullLevel()) << name;
+      }
+    }
+  }
+}
+
+TEST_P(ShippedLevelTest, UpgradeAreasRaiseTheirMachinesToTheLastLevel) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(OpenEveryUnlockArea());
+  const auto areas = engine::FindObjectsOfType<game::ProducerUpgradeArea>();
+  ASSERT_FALSE(areas.empty());
+  for (game::ProducerUpgradeArea* a : areas) {
+    const game::Producer* machine = a->GetProducer();
+    ASSERT_NE(machine, nullptr) << a->gameObject()->Path();
+    const std::string& name = machine->gameObject()->name();
+    while (!machine->IsFullLevel()) {
+      const std::int32_t next = machine->NowLevel() + 1;
+      EXPECT_EQ(a->RestGoldForUnlock(), machine->GoldForUpdate()) << name << " to level " << next;
+      a->SetRestGoldForUnlock(0);
+      a->UpgradeProducer();
+      // Fatal, because a machine that refuses to rise would keep this loop running.
+      ASSERT_EQ(machine->NowLevel(), next) << name;
+      EXPECT_EQ(machine->MaxOutputAreaCount(), machine->producerDatasList[next].maxOutputAreaCount)
+          << name << " at level " << next;
+      if (machine->OutputStackData().useStack) {
+        EXPECT_GE(OutputRoom(*machine), machine->MaxOutputAreaCount()) << name;
+      }
+    }
+    EXPECT_FALSE(a->gameObject()->activeSelf()) << name << " still offers an upgrade";
+  }
+}
+
 TEST_P(ShippedLevelTest, EveryColumnLayoutHoldsTheLargestCapacityOfItsTable) {
   Load();
   for (const game::Producer* p : engine::FindObjectsOfType<game::Producer>(true)) {
@@ -81,10 +165,8 @@
     int largest = 0;
     for (const game::ProducerData& row : p->producerDatasList)
       largest = std::max(largest, row.maxOutputAreaCount);
-    // Room is the column height times the number of columns. With 5 items in each of 4 columns
-    // there is room for 20, so a table whose largest row asks for 21 would fail.
-    EXPECT_GE(stack.stackMaxItemsCount * static_cast<int>(stack.parentsList.size()), largest)
-        << p->gameObject()->name();
+    // With room for 20, a table whose largest row asks for 21 would fail.
+    EXPECT_GE(OutputRoom(*p), largest) << p->gameObject()->name();
   }
 }
 
@@ -122,7 +204,7 @@
   EXPECT_GE(at.z, floor.min().z);
 }
 
-// Three names times three tests give nine runs. A new level joins all the checks by adding its
+// Three names times five tests give fifteen runs. A new level joins all the checks by adding its
 // name here.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::Values("Level1", "Level2", "Level3"));
 
